The sample dialog stacks a folder's pictures in a scrolling block, but the page never says how many there are or which one is in view. A learner can easily close it without knowing that more pictures lie below. A folder without any .jpg picture is worse, because it gives a blank block with no explanation. Please show the number of pictures in the close bar when there are any, and number each caption when there are several. When an existing folder has nothing to show, say so. A missing folder keeps its present message.

SamplePage writes the close bar first, with the title 样张 and the ButtonCancel button, and then opens a block with overflow-y:auto. Only after that does it check fs::is_directory and loop over SamplePictureNames. By the time the list of names exists, the bar is already in html, so nothing in the bar can depend on the list. Each caption is the escaped name without its extension, which says nothing about how far along the learner is. The scroll bar is the only hint that there are more pictures.

The blank block comes from the same branch. When the folder is a directory and SamplePictureNames returns an empty list, the loop adds nothing, and the else branch with 目录不存在 does not apply. RealTaskScreen checks that the list is not empty before it sets has_samples, so the usual route probably avoids this case. CSampleDlg still passes its m_strFolder straight to SamplePage, and the folder can change between the two reads, so the page should be able to explain itself.

I read the names at the very top of SamplePage and use that one list for the bar, the numbers and the pictures. The alternative is to leave the loop where it is and call SamplePictureNames a second time for the bar. That reads the folder twice, and a picture copied in between the two reads would make the bar disagree with the captions. One list also lets me decide on the messages from names.empty() alone. I need fs::is_directory only to choose between the two texts, so a page can never show a count together with 目录不存在.

Take a folder with a.jpg, b.JPG and c.jpg and a height of 600. At present the bar reads 样张 followed by the button, and the second picture is captioned "b" with the source b.JPG. With the change the bar also carries （共 3 张）, and the second caption becomes "[2/3] b" over the same source. The block is still 560 pixels high, because the height arithmetic is not involved.

For an empty folder and a height of 660, the present page opens a 620-pixel block and closes it again at once. The new page writes 没有可显示的图片 inside it. I word it as "no pictures to show" rather than "the folder is empty" for two reasons. The folder may hold files of other types, and SamplePictureNames also returns an empty list for a directory that it cannot open. The text takes the block's red colour, just as 目录不存在 does. A missing folder, or a path that is a file, still gets 目录不存在, because the list is empty and fs::is_directory is false.

A single picture needs some thought. The bar says （共 1 张）, which is useful because it confirms that there is nothing further to scroll to. A "[1/1]" in front of the caption would add nothing to that, so PlaceText returns an empty string for fewer than two pictures and the caption stays as it is today. CountText returns an empty string for zero, because the block already carries the explanation and a count of zero beside it would only repeat it.

I put the number before the name and leave the name, the <P> and the img element joined exactly as they are. Anything that looks for a caption together with its picture therefore still finds it. For the same reason the count goes after the button element in the bar. The button has float:right, so the count still appears directly after the title, while the title and the input element stay adjacent in the HTML. The numbers are built from digits and fixed punctuation, so they need no escaping, and the name still goes through pages::EscapeText.

The total counts the names that SamplePictureNames returns, which is also the number of img elements written. A damaged .jpg that the display cannot draw is therefore still counted. That seems right to me, since its caption appears on the page as well. SamplePictureNames itself keeps its signature and result, so the check in RealTaskScreen is unaffected. The signature of SamplePage does not change either, so CSampleDlg needs no adjustment and simply writes a slightly longer page.

A test should pin down four folders. One with three pictures should contain the total in the bar and "[1/3] " to "[3/3] " in the order of SamplePictureNames. One with a single picture should contain （共 1 张） and no "[1/1]". An existing folder without pictures should contain 没有可显示的图片, but neither 目录不存在 nor a count. A missing folder should contain 目录不存在, but neither the new message nor a count. A name such as "a&b.jpg" among several would also confirm that the number precedes a caption that is still escaped.

@@ -2,7 +2,8 @@
  * Builds the HTML that shows a folder's .jpg pictures one under another, and picks the dialog
  * height it is laid out for. SamplePage takes its rows from SamplePictureNames, which filters
  * through EndsWithJpg, so every name it handles is at least four bytes long and ends in the
- * extension. Nothing is kept between calls: the folder is read anew for each page.
+ * extension. Nothing is kept between calls: the folder is read anew for each page, and once per
+ * page, so that the count in the bar and the numbers in the captions fit the pictures.
  */
 #include "realtask/SamplePage.h"
 
@@ -26,6 +27,24 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".jpg";
+}
+
+// What the close bar says after its title: how many pictures the block below it holds. Empty when
+// there are none, as the block itself then says why.
+std::string CountText(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return "（共 " + std::to_string(count) + " 张）";
+}
+
+// What stands before the name of the picture at `index` (from 0): its place among all, such as
+// "[2/5] ". Empty for a picture that is the only one.
+std::string PlaceText(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
 }
 
 std::string SamplePage(const fs::path& folder, int height) {
+    // Read before anything is written, as the bar above the pictures already tells their number.
+    const std::vector<std::string> names = SamplePictureNames(folder);
     std::string html =
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"Content-Type\" "
         "content=\"text/html; charset=UTF-8\" /><title>样张</title></head>\r\n"
@@ -60,23 +81,27 @@
     // The display draws no window frame: the bar's button closes the dialog (as Esc does).
     html +=
         "<div style=\"height:30px;line-height:30px;padding:0 8px;\">样张<input type=\"button\" "
-        "id=\"ButtonCancel\" value=\"关闭\" style=\"float:right;margin-top:4px;\" /></div>\r\n";
+        "id=\"ButtonCancel\" value=\"关闭\" style=\"float:right;margin-top:4px;\" />" +
+        // The button floats to the right, so the count shows directly after the title.
+        CountText(names.size()) + "</div>\r\n";
     // A height of 600 leaves 560 pixels for the scrolling block, below the 30-pixel bar.
     html += "<div style=\"overflow-y:auto; color:red;width:800px;height:" +
             std::to_string(height - 40) + "px;background:#fff;\">\r\n";
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        for (const std::string& name : SamplePictureNames(folder)) {
-            const std::string shown =
-                plat::text::is_utf8(name) ? name : plat::text::from_gbk_lossy(name);
-            // The caption uses the converted name, but the link keeps the raw bytes, which are the
-            // file's name on disk. Cutting four bytes cannot underflow, as the filter let no
-            // shorter name through.
-            html += pages::EscapeText(shown.substr(0, shown.size() - 4)) + "<P>\r\n<img src=\"" +
-                    plat::text::percent_encode(name) + "\" /><P>\r\n";
-        }
-    } else {
-        html += "目录不存在\r\n";
+    if (names.empty()) {
+        // A folder that is there but has no picture to show (or cannot be opened) is told apart
+        // from one that is missing or is a file.
+        std::error_code ec;
+        html += fs::is_directory(folder, ec) ? "没有可显示的图片\r\n" : "目录不存在\r\n";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string shown =
+            plat::text::is_utf8(name) ? name : plat::text::from_gbk_lossy(name);
+        // The caption uses the converted name, but the link keeps the raw bytes, which are the
+        // file's name on disk. Cutting four bytes cannot underflow, as the filter let no
+        // shorter name through.
+        html += PlaceText(i, names.size()) + pages::EscapeText(shown.substr(0, shown.size() - 4)) +
+                "<P>\r\n<img src=\"" + plat::text::percent_encode(name) + "\" /><P>\r\n";
     }
     return html + "</DIV></BODY></HTML>\r\n";
 }
